While curves are held for comparison, the cursor readout on the Plot page still names only the live curve's value. Anyone who wants to know how far two runs differ at a frequency has to estimate it from the grid.

When at least one curve is held, the readout should also give the level of the most recently held curve at the same frequency, and how far the live curve lies above or below it, in both the classic and the modern view. The text should stay current when curves are held or cleared under a resting cursor. Without held curves it stays as it is.

The readout is built in `readoutAt`, once for each view. The modern branch formats `modernReadout(fr[k], db)`, the point number and an optional zoom hint. The classic branch formats the frequency, the PSD in dB, the point number and the same hint. Both texts describe only the live curve. Neither branch consults the held curves, although `showHeldState` counts them from `held_` and `modernHeld_`. The page can therefore overlay several runs but cannot state a difference between them, and that difference is the main reason to hold a curve.

I want one short addition to that text: the level of a held curve at the live point's frequency, and the signed distance of the live curve from it. Up to `kMaxHeldCurves` curves can be held, and that limit is 8. Eight levels would make a very long status line, and a wide label could push the page's layout around. I therefore report only the curve held last. Held curves are kept oldest first, so that curve is `back()` of the list. It is also the usual partner in a comparison: hold a run, change something, run again.

The two runs need not share a frequency grid, so I cannot use the live index `k` in the held curve. Taking the nearest held point would be simple, but on a coarse grid it could give a level from a noticeably different frequency. The resulting difference would then mix a frequency offset into a level offset. Linear interpolation in dB between the two neighbouring points gives the level where the drawn line passes, which is what the user compares by eye.

The neighbours should not be found by assuming sorted arrays. A two-sided spectrum can arrive with its negative half after the positive one, and the classic input probably keeps the engine's order. One scan that keeps the highest frequency at or below the target and the lowest at or above it works for any order. It costs one pass over the curve per readout, and the modern branch already makes such a pass to find its own point. Points with a non-finite frequency or level are skipped, so a single bad value does not turn the whole comparison into "nan".

If the held curve has no point on one side of the frequency, nothing is added. Extrapolating would invent a level where no line is drawn, and showing the end point would suggest that the curve continues flat. When the target falls exactly on a held point, both neighbours are that point and the gap is zero. The function then returns that level directly instead of dividing by zero.

The classic branch has a trap at the ends of the range. Its displayed frequency `f` is `st.freq[k]` multiplied by `st.xFactor`, and `st.freq` is a float copy that has already been divided by that factor. The round trip can land slightly above the original value. At the last point of two identical grids, the held curve would then seem to end just short of the cursor, and the comparison would disappear. I pass `lastInput_.frequencies[k]` instead, because the scale's copy keeps the input's order and the index therefore fits both. The displayed frequency still comes from `f`.

Take a classic held curve with neighbouring points at 0.10 with -20 dB and at 0.20 with -30 dB. The live curve has 51 points from 0 in steps of 0.01, and its level at 0.15 is -22.5 dB. Today the status reads "Frequency 0.15   PSD -22.50 dB   (point 16 of 51)", whatever is held. With the change, that text is followed by "   last held -25.00 dB (live +2.50 dB)". The held level is halfway between -20 and -30, and the live curve lies 2.5 dB above it.

In the modern view the held level carries the unit dB/Hz, since that is what its axis shows, while the difference is plain dB because the per-hertz part cancels. Right after a hold, the live and the held curve are the same, so a live level of -41.2 gives "last held -41.20 dB/Hz (live +0.00 dB)". I round the difference to two decimals and add 0.0 before formatting, so that a tiny negative difference does not print as "-0.00". The difference comes from the unrounded levels, so it can differ by 0.01 from a subtraction of the two displayed numbers.

The new text goes between the point number and the zoom hint. The beginning of the status line keeps its wording, and the hint still closes the line when the plot is zoomed. With nothing held the inserted string is empty, so the status text is exactly today's. The same is true when the live level is not finite, because no meaningful difference exists then.

The readout must also follow changes to the held list. If a curve is held from the keyboard while the cursor rests on the plot, no mouse event arrives to refresh the text. `showHeldState` is the natural place for that, since it already updates the page from the current held count. It takes the readout again when `cursor_` is set and does nothing more otherwise. Clearing the held curves probably redraws the plot as well and so takes the readout twice, which is harmless because the second one follows the new scale.

I keep the calculation in file-local helpers. `heldLevelAt` has one overload for `ModernCurve` and one for `PlotInput`, and both call one template, because the former stores doubles and the latter floats. `heldReadout` handles the empty list and the formatting for both views, so the wording exists once. No new state is needed, because the kept curves already hold everything the comparison uses.

A test should pin down the unchanged text with nothing held, and "+0.00" right after a hold under a resting cursor. Two runs on different grids should give the interpolated level, and a second hold should switch the comparison to the newer curve. A frequency beyond the held curve's span should add nothing, while the last point of two identical classic grids should still show the comparison. Clearing the held curves should remove the added part without a mouse move.

@@ -6,7 +6,8 @@
  * last drawn (modernShown()). A zoom is turned into axis overrides that are written back to the
  * Setup page, and from there saved, printed and plotted again. attach() must come before the tab
  * state is synced, and a plot must have been started before the exploring, saving and printing
- * handlers do anything.
+ * handlers do anything. While curves are held, the cursor readout also compares the live curve
+ * with the one held last.
  */
 #include "plot_controller.h"
 
@@ -34,7 +35,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumetra {
 
@@ -66,6 +70,48 @@
 
 // Each wheel notch shows this share of the width.
 constexpr double kZoomPerNotch = 0.8;
+
+// The level of a curve at the frequency `at`, on the straight line between its neighbouring
+// points. The points may come in any order, and non-finite ones are skipped. Empty when the curve
+// does not reach `at`.
+template <typename T>
+std::optional<double> curveLevelAt(const std::vector<T>& frequency, const std::vector<T>& level,
+                                   std::size_t count, double at) {
+    std::optional<QPointF> below, above;
+    const std::size_t n = std::min({count, frequency.size(), level.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF p(frequency[i], level[i]);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        if (p.x() <= at && (!below || p.x() > below->x())) below = p;
+        if (p.x() >= at && (!above || p.x() < above->x())) above = p;
+    }
+    if (!below || !above) return std::nullopt;
+    const double gap = above->x() - below->x();
+    // A point exactly at the frequency is both neighbours at once.
+    if (gap <= 0) return below->y();
+    return below->y() + (at - below->x()) / gap * (above->y() - below->y());
+}
+
+std::optional<double> heldLevelAt(const ModernCurve& c, double at) {
+    return curveLevelAt(c.frequencyHz, c.densityDb, c.frequencyHz.size(), at);
+}
+
+std::optional<double> heldLevelAt(const PlotInput& c, double at) {
+    return curveLevelAt(c.frequencies, c.spectrum, static_cast<std::size_t>(c.pointCount()), at);
+}
+
+// The readout's part about the curve held last: its level at the live point's frequency and how
+// far the live level lies above (+) or below (-) it. Empty when there is nothing to compare.
+template <typename Curve>
+QString heldReadout(const std::vector<Curve>& held, double at, double live, const QString& unit) {
+    if (held.empty() || !std::isfinite(live)) return {};
+    const std::optional<double> level = heldLevelAt(held.back(), at);
+    if (!level) return {};
+    // Adding 0.0 turns a rounded -0 into +0.
+    const double difference = std::round((live - *level) * 100) / 100 + 0.0;
+    return QStringLiteral("   last held %1 %2 (live %3 dB)")
+        .arg(QString::number(*level, 'f', 2), unit, QString::asprintf("%+.2f", difference));
+}
 
 } // namespace
 
@@ -568,6 +614,8 @@
 void PlotController::showHeldState() {
     const int count = held_.count() + static_cast<int>(modernHeld_.size());
     plotPage_->showHeldCount(count, hasPlot_ && count < kMaxHeldCurves);
+    // The readout names the curve held last, so it follows the list under a resting cursor.
+    if (cursor_) readoutAt(*cursor_);
 }
 
 // Does nothing without a plot. The canvas is resized to the page's plot size on every call.
@@ -747,7 +795,8 @@
     applyZoom();
 }
 
-// Does nothing without a plot.
+// Does nothing without a plot. While curves are held, the text also compares the live point with
+// the curve held last.
 void PlotController::readoutAt(QPointF pixel) {
     if (!hasPlot_) return;
     const QSizeF size(plotPage_->canvas().size());
@@ -773,10 +822,11 @@
         const QPointF at(modernPixelX(L, fr[k]), modernPixelY(L, std::clamp(db, L.yLo, L.yHi)));
         plotPage_->view()->setCrosshair(pixel, at);
         plotPage_->setStatusText(
-            QStringLiteral("%1   (point %2 of %3)%4")
+            QStringLiteral("%1   (point %2 of %3)%4%5")
                 .arg(modernReadout(fr[k], db))
                 .arg(k + 1)
                 .arg(fr.size())
+                .arg(heldReadout(modernHeld_, fr[k], db, QStringLiteral("dB/Hz")))
                 .arg(zoomed() ? QStringLiteral("   zoomed: Home shows it all") : QString()));
         return;
     }
@@ -796,11 +846,16 @@
     const QPointF at(toPixelX(st, st.freq[k], size.width()),
                      toPixelY(st, st.psd[k], size.height()));
     plotPage_->view()->setCrosshair(pixel, at);
+    // The run's own frequency is compared, not f: the trip through the scale's factor can round it
+    // past the end of a held curve on the same grid.
+    const QString held =
+        heldReadout(held_.curves(), lastInput_.frequencies[k], db, QStringLiteral("dB"));
     plotPage_->setStatusText(
-        QStringLiteral("Frequency %1   PSD %2 dB   (point %3 of %4)%5")
+        QStringLiteral("Frequency %1   PSD %2 dB   (point %3 of %4)%5%6")
             .arg(QString::number(f, 'g', 6), QString::number(db, 'f', 2))
             .arg(*i + 1)
             .arg(st.n)
+            .arg(held)
             .arg(zoomed() ? QStringLiteral("   zoomed: Home shows it all") : QString()));
 }
 
